Let users leave individual delivery paths out of the notification chain. Today the first path that reports success ends the delivery. If the system accepts a notification on that path but shows no banner, the user cannot move on to a later path without changing the machine. Setting the environment variable `NOTIFICATION_SKIP_PATHS` to a comma-separated list of path names, such as `osascript, terminal-notifier`, should make a delivery pass over those paths and log each one it passes over. Blanks around names are allowed, and unknown names have no effect. Without the variable, deliveries behave as they do now.

`deliver_notification` tries terminal-notifier, the notification center, osascript and the desktop notifier in a fixed order, and it returns as soon as `report` accepts a result. The only things that keep a path from being used today are facts of the environment: terminal-notifier needs an installed candidate, and the notification center and the desktop notifier need a non-null `facilities` pointer. The user has no say in which path is taken.

That matters because success here means that the path accepted the notification, not that a banner appeared. The advice text itself starts with Do Not Disturb and the Notifications settings, so whether anything becomes visible depends on settings outside the chain. A path that returns success while its banner is suppressed still ends the chain, and the later paths are never reached. The user would have to uninstall a tool or change system settings just to find out whether another path works better.

I want the choice to come from the process environment. A new field in `DeliveryEnvironment` would be the obvious alternative, but that struct belongs to the shared header, and a field alone would give the user no way to set it. The application's own callers, such as the tray and the command code, pass only a title and a body, so an environment variable serves them without any change on their side. I choose a skip list over a setting that pins one path, because a skip list keeps the fallback among the remaining paths.

The names in the list are the labels that `label` already returns for the enumerators, so I need no second table of names that could drift from the first. `is_listed` walks the list comma by comma, trims each entry with `trim_white_space` and compares it exactly with the label. The comparison is case-sensitive. An entry that equals no label matches nothing, and neither does an empty entry, because the four enumerators have non-empty labels.

Take the value `osascript, terminal-notifier` on a machine where terminal-notifier is installed and would succeed. Under the present lines the value is never read, terminal-notifier runs first and the function returns success from there. Under the new lines terminal-notifier is passed over with the log line `terminal-notifier skipped: listed in NOTIFICATION_SKIP_PATHS`, and the notification center is tried next. If that fails, osascript is passed over with the same kind of line, and the desktop notifier decides the result.

Now take the value `Osascript,`. The first entry differs from the label in its capital letter, and nothing follows the comma, so no path is left out and the chain runs in full. With the variable unset, `skip_list_from_environment` returns an empty string, the loop in `is_listed` does not run, and `skipped` returns false without logging. Each condition then comes down to the one that stands there today.

The list is read once per delivery, right after the title and body are normalised, and copied into a `std::string`. Every path of one delivery therefore works from the same list, and no view into the process environment is kept while helper threads run. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time. I still have to check that no other part of the program does so after startup.

For terminal-notifier the skip check comes before `find_terminal_notifier`, so a skipped path costs no file lookup. For the other three, the check encloses the call to `run_on_helper_thread`, so no thread is started for a path that is left out. Skipping the notification center also means that this delivery does not trigger the sender binding through `center_app`. The desktop notifier then probably works with the default bundle identifier instead of a bound one, which seems right to me, since nothing has been bound.

If the list names all four paths, the function falls through to the end and returns the same advice error as a chain in which everything failed. I keep that text as it is, because callers and tests may compare it, and the four skip lines in the log explain what happened. The comments that speak of all four paths failing, or of each having logged a failure, would no longer be accurate, so they have to mention skipped paths as well.

A test should set the variable before it starts any thread and restore it afterwards. With fakes for the outside programs and the facilities, it should check that a skipped path receives no call although it would have succeeded, and that the next path does. Further cases should cover blanks around the names, an unknown name beside a valid one, and a list of all four labels, which must give the advice error. The existing chain tests with the variable unset pin down the default.

@@ -1,5 +1,8 @@
-// The delivery chain: four paths in a fixed order, the first success wins.
+// The delivery chain: four paths in a fixed order, less those the user leaves out; the first
+// success wins.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "notification/delivery_paths.hpp"
@@ -30,7 +33,37 @@
     return {};
 }
 
-// The error returned when all four paths fail; it ends with the build's run command in backquotes.
+// The environment variable naming the paths to leave out, separated by commas: terminal-notifier,
+// notification-center, osascript, desktop-notifier. Unset or empty, no path is left out.
+constexpr const char* skip_variable = "NOTIFICATION_SKIP_PATHS";
+
+// A copy of the variable's value; empty when it is unset.
+std::string skip_list_from_environment() {
+    const char* value = std::getenv(skip_variable);
+    return value ? value : "";
+}
+
+// True when an entry of the list is the path's label. White space around an entry is ignored, and
+// an entry that is no label matches nothing.
+bool is_listed(DeliveryPath path, std::string_view skip_list) {
+    while (!skip_list.empty()) {
+        const auto comma = skip_list.find(',');
+        if (trim_white_space(skip_list.substr(0, comma)) == label(path)) return true;
+        if (comma == std::string_view::npos) break;
+        skip_list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the list leaves the path out, which is then logged.
+bool skipped(DeliveryPath path, std::string_view skip_list) {
+    if (!is_listed(path, skip_list)) return false;
+    log::line(std::string(label(path)) + " skipped: listed in " + skip_variable);
+    return true;
+}
+
+// The error returned when every path fails or is skipped; it ends with the build's run command in
+// backquotes.
 std::string advice_text() {
     return "no notification path worked. 1) Do Not Disturb OFF  2) System Settings \u2192 Notifications \u2192 "
            "**Quorel ERP** \u2192 Allow  3) brew install terminal-notifier  4) restart `" +
@@ -71,13 +104,17 @@
     // Every attempt's helper thread is joined at once, so each borrows these views.
     const std::string_view title = normalised(title_text, default_title);
     const std::string_view body = normalised(body_text, default_body);
+    // Read once, so that all paths of this delivery go by the same list.
+    const std::string skip_list = skip_list_from_environment();
 
     // Found once, before the chain, and used only by the terminal-notifier path. An environment
     // naming an executable searches from it.
     const auto app_bundle = env.executable ? find_app_bundle(*env.executable) : find_app_bundle();
-    // The path is tried only when a candidate is found; notify_via_terminal_notifier looks the
-    // tool up again itself. Unlike the other three paths, it runs on the caller's thread.
-    if (find_terminal_notifier(env.terminal_notifier_candidates)) {
+    // The path is tried only when it is not skipped and a candidate is found;
+    // notify_via_terminal_notifier looks the tool up again itself. Unlike the other three paths,
+    // it runs on the caller's thread.
+    if (!skipped(DeliveryPath::terminal_notifier, skip_list) &&
+        find_terminal_notifier(env.terminal_notifier_candidates)) {
         if (report(DeliveryPath::terminal_notifier, notify_via_terminal_notifier(title, body, app_bundle, env)))
             return {};
     }
@@ -89,23 +126,34 @@
 
     // The references captured by `&` stay valid because run_on_helper_thread joins its thread
     // before returning.
-    const DeliveryResult via_center = run_on_helper_thread(label(DeliveryPath::notification_center), [&, title, body] {
-        return facilities ? notify_via_notification_center(title, body, *facilities, center_app) : missing_facilities();
-    });
-    if (report(DeliveryPath::notification_center, via_center)) return {};
+    if (!skipped(DeliveryPath::notification_center, skip_list)) {
+        const DeliveryResult via_center =
+            run_on_helper_thread(label(DeliveryPath::notification_center), [&, title, body] {
+                return facilities ? notify_via_notification_center(title, body, *facilities, center_app)
+                                  : missing_facilities();
+            });
+        if (report(DeliveryPath::notification_center, via_center)) return {};
+    }
 
-    const DeliveryResult via_osascript = run_on_helper_thread(
-        label(DeliveryPath::osascript), [&env, title, body] { return notify_via_osascript(title, body, env.osascript); });
-    if (report(DeliveryPath::osascript, via_osascript)) return {};
+    if (!skipped(DeliveryPath::osascript, skip_list)) {
+        const DeliveryResult via_osascript =
+            run_on_helper_thread(label(DeliveryPath::osascript), [&env, title, body] {
+                return notify_via_osascript(title, body, env.osascript);
+            });
+        if (report(DeliveryPath::osascript, via_osascript)) return {};
+    }
 
     // The facilities pointer is copied into the lambda, so a null one is checked on the helper
     // thread.
-    const DeliveryResult via_desktop = run_on_helper_thread(label(DeliveryPath::desktop_notifier), [facilities, title, body] {
-        return facilities ? notify_via_desktop_notifier(title, body, *facilities) : missing_facilities();
-    });
-    if (report(DeliveryPath::desktop_notifier, via_desktop)) return {};
+    if (!skipped(DeliveryPath::desktop_notifier, skip_list)) {
+        const DeliveryResult via_desktop =
+            run_on_helper_thread(label(DeliveryPath::desktop_notifier), [facilities, title, body] {
+                return facilities ? notify_via_desktop_notifier(title, body, *facilities) : missing_facilities();
+            });
+        if (report(DeliveryPath::desktop_notifier, via_desktop)) return {};
+    }
 
-    // Reached only after all four paths have logged their failures.
+    // Reached only when no path succeeded; the log has a line for each that failed or was skipped.
     return std::unexpected(advice_text());
 }
 
